GetBonePointerByName and GetBoneIndexByName take only a plain bone name and return the first bone that carries it. In a skeleton where two limbs each end in a bone called "Hand", the second "Hand" cannot be looked up by name. Both lookups should also accept a path of bone names joined by '/', such as "ArmR/Hand", where each name is the parent of the next. A leading '/' should mean that the path starts at a bone without parent. An exact name match must still win, so names found today give the same bone.

Both public lookups go through FindBoneIndex, which walks the name table in index order and returns the first entry for which CompareStrings gives 0. Its comment states the consequence: a later bone with the same name is never found. GetBonePointerByName turns the -1 of a failed search into a null pointer, and GetBoneIndexByName passes it on as an int8_t. A caller who wants the second of two equally named bones therefore has no way to ask for it by name.

The information that tells such bones apart is already in the skeleton. Each Bone record has a signed parent index, which is -1 for a bone without parent, and the name table uses the same indices as the bone pointers. The chain of names above a bone is therefore available without any new data. What is missing is a way for the caller to express it, and a string such as "ArmR/Hand" fits the existing const char * parameter.

I keep the feature inside the two existing functions. A separate exported call would need a declaration in the public header, and it would make each caller choose between two kinds of lookup. Another way would be to let the caller ask for the nth match of a name, but that ties the caller to the order in which bones were attached. A path depends only on the hierarchy, which is what a person building the skeleton knows.

Compatibility decides the order of the two searches. The exact search runs first and is unchanged, so a string that finds a bone today finds the same bone afterwards, even when a bone's own name contains a '/'. The path search runs only after the exact search has failed and only when the string contains the separator. A miss on a plain name costs one extra scan of that string and no second walk over the bones.

Take a skeleton with bone 0 "Root", bone 1 "ArmL" and bone 3 "ArmR" both under bone 0, bone 2 "Hand" under bone 1, and bone 4 "Hand" under bone 3. Today "Hand" gives 2, while "ArmR/Hand" equals no entry and gives -1, or a null pointer from GetBonePointerByName. With the path search "Hand" still gives 2. For "ArmR/Hand", bone 2 matches the last four characters, but its parent "ArmL" differs from the remaining "ArmR", so it is rejected. Bone 4 matches on both levels, so the result is 4.

I match the path from its end towards its start instead of splitting it at every '/'. The candidate's own name must be the tail of the path, the character before it must be the separator, and the comparison then continues with the parent's name and the shorter path. This needs no buffer for the pieces. It also copes with a bone whose name contains the separator, because the length of the stored name decides where a level ends. Splitting at each '/' would break such a name in two and never match it.

A path need not begin at the top of the skeleton, because a short one is usually enough and easier to write. That alone leaves one case unreachable. Suppose bone 0 is "A", bone 1 is "A" under bone 0, bone 2 is "B" under bone 1, and bone 3 is "B" under bone 0. Then "A/B" fits both "B" bones and the lower index, 2, wins, while a longer path only describes bone 2 more precisely.

The leading separator solves that. For "/A/B", bone 2 consumes "B" and then the "A" of bone 1, after which only the leading separator is left. Bone 1 has a parent, so the match fails. Bone 3 reaches the same point at bone 0, whose parent is -1, and is accepted, so the result is 3. Today the same string gives -1. Two children of one parent that share a name still cannot be told apart, and there the lower index wins, as it does for plain names.

Some inputs need care. CompareStrings gives 1 for a null pointer, so a null name currently ends in -1, and the separator check has to return false for null to keep that result. A bone with an empty name must not match any level, since otherwise "A//B" would acquire a meaning nobody asked for. A path with a trailing separator also finds nothing, unless a bone's stored name really ends in that character. The early return for a missing name table stays ahead of both searches.

The walk up the parents always ends. Every level that matches consumes at least one character of the path, because empty names are rejected, so even a client that damages the parent indices into a cycle cannot make it loop forever. The parent index is only followed while it is 0 or more, which covers the -1 of a root.

Callers see one difference: a string with a '/' that matches no name exactly can now find a bone. The exporter looks bones up by names from MakeEngineBoneName, and the player uses its node names, so both keep their results for names that are present. AttachBoneToSkeleton probably resolves its parent name through the same lookup and would then accept a path as well, but that still has to be checked. The public header describes the lookups by exact name only, so its wording deserves a follow-up.

A test should build the two-handed skeleton and pin "Hand" to 2 and "ArmR/Hand" to 4 through both functions, with the pointer equal to the matching entry of bones. It should also pin "/A/B" against "A/B" on the second skeleton, and check that an exact name containing '/' wins over a path that spells the same string. The misses worth covering are a wrong parent, a trailing separator, an empty level, and a null name.

@@ -1,4 +1,5 @@
-// Skeletons: creation, deletion, the global registry, the transform state, checksum and bone lookups.
+// Skeletons: creation, deletion, the global registry, the transform state, checksum and bone lookups
+// by name or path.
 #include "kiro/skeleton.h"
 #include "core/memory_routines.h"
 #include "core/scene_internal.h"
@@ -18,14 +19,58 @@
 constexpr uint16_t kTransformStateAnimated = 0x2;
 constexpr uint16_t kTransformStateOther = 0x1;
 
+// Stands between the name of a bone and that of its child in a bone path such as "ArmR/Hand". As the
+// first character it ties the path to a bone without parent: "/Root/ArmR".
+constexpr char kBonePathSeparator = '/';
+
+// True when the name can be read as a bone path; false for NULL.
+bool HasPathSeparator(const char *name) {
+    if (name == nullptr) return false;
+    for (const char *c = name; *c != '\0'; ++c) {
+        if (*c == kBonePathSeparator) return true;
+    }
+    return false;
+}
+
+// True when the first length characters of path lead to the bone at index. The path is matched from
+// its end: the bone's name, then its parent's, and so on upwards. The stored names decide where a
+// level ends, so a name that contains the separator itself still matches. A bone with an empty name
+// matches no path, so every level takes at least one character and the walk ends.
+bool IsBoneAtPath(const Skeleton *skeleton, int32_t index, const char *path, uint32_t length) {
+    for (int32_t i = index; i >= 0; i = skeleton->bones[i]->parent) {
+        const char *name = skeleton->names[i].text;
+        const uint32_t nameLength = GetStringLength(name);
+        if (nameLength == 0 || nameLength > length) return false;
+        const uint32_t start = length - nameLength;
+        if (CompareMemoryBytes(path + start, name, static_cast<int32_t>(nameLength)) != 0) return false;
+        if (start == 0) return true;
+        if (path[start - 1] != kBonePathSeparator) return false;
+        length = start - 1;
+        // Only the leading separator was left: this bone must be at the top.
+        if (length == 0) return skeleton->bones[i]->parent < 0;
+    }
+    return false;
+}
+
+// Linear search for the bone a path leads to; the lowest index wins when the path fits several.
+// Gives -1 when it fits none. The skeleton has its name array.
+int32_t FindBoneIndexByPath(const Skeleton *skeleton, const char *path) {
+    const uint32_t length = GetStringLength(path);
+    for (int32_t i = 0; i < skeleton->boneCount; ++i) {
+        if (IsBoneAtPath(skeleton, i, path, length)) return i;
+    }
+    return -1;
+}
+
 // Linear search for the exact name; the first match wins, so a later bone with the same name is
-// never found. Gives -1 when no name matches or the skeleton has no name array yet.
+// found only by a path. A name that no bone has is tried as a path when it contains the separator.
+// Gives -1 when neither matches or the skeleton has no name array yet.
 int32_t FindBoneIndex(const Skeleton *skeleton, const char *name) {
     if (skeleton->names == nullptr) return -1;
     for (int32_t i = 0; i < skeleton->boneCount; ++i) {
         if (CompareStrings(skeleton->names[i].text, name) == 0) return i;
     }
-    return -1;
+    return HasPathSeparator(name) ? FindBoneIndexByPath(skeleton, name) : -1;
 }
 
 }  // namespace
@@ -98,6 +143,9 @@
     skeleton->checksum = sum;
 }
 
+// The name is a bone's exact name or, when no bone has that name, a path of names from parent to
+// child: "ArmR/Hand" is the bone "Hand" whose parent is "ArmR", at any depth, and "/Root/ArmR" is
+// the bone "ArmR" below a "Root" that has no parent itself.
 // The pointer leads into the bone block, which a successful attach replaces; look the bone up
 // again afterwards.
 KIRO_API Bone *GetBonePointerByName(Skeleton *skeleton, const char *name) {
@@ -105,6 +153,7 @@
     return index >= 0 ? skeleton->bones[index] : nullptr;
 }
 
+// Takes an exact name or a path, as GetBonePointerByName does.
 KIRO_API int8_t GetBoneIndexByName(Skeleton *skeleton, const char *name) {
     return static_cast<int8_t>(FindBoneIndex(skeleton, name));
 }
